The Linux installer test trusts the packaging tools too easily. It waits for dpkg-deb and dpkg to finish but never looks at how they ended, so a package that lists its files and then makes the tool fail can still pass. One product's package is not unpacked at all. When a tool is missing or refuses a file, the failure gives no reason. We want a failing tool to fail the test with its own explanation, every installer in the test to be unpacked and its expected files found on disk, and tests showing that tool failures are noticed.

The installer test writes the served package to a temporary folder and then asks dpkg-deb and dpkg about it. Each of the five runs has the same shape: a QProcess is started, QVERIFY checks waitForFinished(10000), and, for all but the extraction, standard output is used. In that shape waitForFinished says that the process ended within 10 seconds. It does not say that the process succeeded, and neither exitStatus() nor exitCode() is read for any of the five.

The gap matters most for the listing. dpkg-deb -c prints entries as it reads the archive, so with damage near the end it can print the expected paths and then stop with an error. The present lines read that output, find each path followed by a newline, and go on as if the package were sound. The question the test exists to answer, whether this is a real package, is then answered wrongly.

Unpacking would catch such damage, but two things weaken it today. The dpkg-deb -x run sits inside the branch that skips one product, so that product's files are listed and never extracted. For the others, the extraction's exit code is ignored as well, so a run that writes moduleinfo.json and then fails on a later file still satisfies the checks on that JSON.

The remaining runs probably do not pass wrongly, because a failed tool tends to give empty output that does not match the expected text. They do fail unhelpfully. If dpkg-deb refuses the file while asked for the version, the comparison sets an empty string against, say, 1.2.0, and the tool's message on standard error is dropped. If dpkg-deb is not installed, the report is only that waitForFinished returned false.

I put the rule in one place: a small function, runTool, which runs a command to its end and returns a ToolRun holding output and a failure text. The failure is empty only when the process exits normally with status 0, and the output is filled only in that case. A caller therefore cannot pick up half a listing by accident. The alternative is to repeat checks of exitStatus() and exitCode() after each of the five runs, which is long, and it is exactly the kind of step that gets forgotten in the sixth.

There are three ways to fail, and I keep them apart. When waitForFinished returns false, the tool either did not start or ran out of time, and errorString() tells which. I read that string before calling kill(), because later calls on the process may replace it. The kill is followed by a wait of at most 5 seconds, so a stuck tool is not left running while the temporary folder is deleted. A crash and a nonzero status each get their own wording, and the latter carries the trimmed standard error.

Take a plain text file given to dpkg-deb --field with Version as the field. Under the present lines the wait succeeds, the output is empty, and the version comparison fails without a cause. Under the new lines the failure reads as the full command, then "ended with status 2" and dpkg-deb's own complaint, since 2 is the status dpkg-deb documents for fatal errors. The test stops on that text before it compares any version.

Now take a package whose listing comes out complete but whose run ends with status 2. The present lines accept it, because the loop over paths finds what it wants in the output. With runTool the same run has a nonempty failure and an empty output, and the QVERIFY2 on the failure stops the test before the listing is searched.

The extraction moves out of the conditional so that it runs for each product. After it succeeds, I check with QFileInfo that each expected path is a regular file under the temporary folder. This follows from what the listing check already demands: an entry that ends in the bare path is neither a directory, which tar lists with a trailing slash, nor a symbolic link, which it lists with an arrow and a target. The moduleinfo.json reading stays in its branch with the same comparisons and reads from the same folder.

Writing the package to disk deserves the same care, because otherwise a problem on the test machine could be blamed on the installer. The present code calls out.write(package.body) and ignores the result, so a full disk would leave a short file that dpkg-deb then rejects. A writeFile helper checks the open, the number of bytes written and the flush, and returns an empty string or the reason. I also check dir.isValid(), since every later path depends on that folder.

The stricter checks need proof that they can fail. At the end of the installer test I write half of the same package, so 35000 bytes of a 70000-byte one, and require that unpacking it reports a failure. The cut leaves the archive short of data it has declared, which dpkg-deb has to treat as an error. I place this last because a partial extraction into the same folder could otherwise disturb the files that the earlier checks read.

A separate test, toolFailuresAreReported, covers the helper without needing a package. One run names a program that does not exist and must give a failure beginning with the command, with no output. The other hands dpkg-deb a text file and must report an ending status. That second check also distinguishes a refusal from a missing dpkg-deb, whose failure would carry no status. I do not match the tool's own wording, because it can vary with version and locale.

I considered merging standard error into the output to get the explanation more cheaply. That would mix warnings into the text compared with the version and the architecture, so a harmless warning could break a good run. Keeping the two channels separate leaves the successful comparisons as they are: the version is still trimmed, and the package and architecture lines still end in the newline that dpkg prints for the host.

The 10 second limit per tool stays, and so do the arguments passed to dpkg-deb and dpkg for the version, listing, control fields and architecture. For a sound package on a machine with both tools, the existing checks see the same values as before. The extra cost is one extraction for the product that skips it today and one failing extraction per product, which I expect to be small.

@@ -3,6 +3,7 @@
 // redirects behave. The client's own tests cover the endpoints in depth.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -41,6 +42,46 @@
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// How one run of a command-line tool went. The failure is empty only when the tool exited normally
+// with status 0, and only then is the output filled, so what a failing tool printed before it gave
+// up is never taken for its answer.
+struct ToolRun {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a tool to its end, for at most 10 s.
+ToolRun runTool(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        // The tool did not start or ran out of time; the reason is read first, because the calls
+        // below may replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        return {{}, command + ": " + reason};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, command + " crashed"};
+    if (process.exitCode() != 0)
+        return {{}, command + " ended with status " + QString::number(process.exitCode()) + ": "
+                        + QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return {process.readAllStandardOutput(), {}};
+}
+
+// Empty on success, else what went wrong, so that a short write, as on a full disk, does not look
+// like a broken package later.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return {};
 }
 
 // One running backend, started as the tests start it, reading its stdout.
@@ -162,6 +203,7 @@
     void publishedDigestsMatchServedFiles();
     void linuxInstallersAreDebianPackages_data();
     void linuxInstallersAreDebianPackages();
+    void toolFailuresAreReported();
     void codesAndSignedAddressesExpire();
 
 private:
@@ -515,8 +557,28 @@
     QVERIFY(shortLived.stop());
 }
 
+// A tool that is missing or refuses its input gives a reason that starts with
+// the command, and no output.
+void TestDevBackend::toolFailuresAreReported()
+{
+    const ToolRun missing = runTool(QStringLiteral("no-such-packaging-tool"), {QStringLiteral("--version")});
+    QVERIFY2(missing.failure.startsWith("no-such-packaging-tool --version: "), qPrintable(missing.failure));
+    QVERIFY(missing.output.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("text.deb"));
+    const QString unwritten = writeFile(file, "This is not a package.\n");
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+    const ToolRun refused = runTool(QStringLiteral("dpkg-deb"),
+                                    {QStringLiteral("--field"), file, QStringLiteral("Version")});
+    // The status shows that the tool ran and refused the file, rather than being absent.
+    QVERIFY2(refused.failure.contains(" ended with status "), qPrintable(refused.failure));
+    QVERIFY(refused.output.isEmpty());
+}
+
 // Each plug-in's and the assistant's Linux installer is a real Debian package
-// built at start, served under its version record's digest.
+// built at start, served under its version record's digest, and unpacks whole.
 void TestDevBackend::linuxInstallersAreDebianPackages_data()
 {
     QTest::addColumn<QString>("product");
@@ -557,30 +619,30 @@
     // The temporary folder, with the package and anything extracted from it, is removed when the
     // test function returns.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("package.deb"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(package.body);
-    out.close();
-    QProcess field;
+    const QString unwritten = writeFile(file, package.body);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // Given one field name, dpkg-deb prints just the field's value and a newline, which is trimmed
     // before the comparison.
-    field.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), file, QStringLiteral("Version")});
-    QVERIFY(field.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(field.readAllStandardOutput()).trimmed(), version);
-    QProcess contents;
-    contents.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), file});
-    QVERIFY(contents.waitForFinished(10000));
-    const QString listing = QString::fromUtf8(contents.readAllStandardOutput());
+    const ToolRun field = runTool(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("--field"), file, QStringLiteral("Version")});
+    QVERIFY2(field.failure.isEmpty(), qPrintable(field.failure));
+    QCOMPARE(QString::fromUtf8(field.output).trimmed(), version);
+    const ToolRun contents = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), file});
+    QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
+    const QString listing = QString::fromUtf8(contents.output);
     // Each listing entry ends with its path, so the leading space and trailing newline make the
     // match whole: "./x/bin/tool" does not match a listed "./x/bin/tool-extra".
     for (const QString &path : paths)
         QVERIFY2(listing.contains(QLatin1Char(' ') + path + QLatin1Char('\n')), qPrintable(path + "\n" + listing));
-    // Only the bundle rows have a moduleinfo.json to extract and read.
+    // Every row is unpacked, so each package has to give up its files and not just their names.
+    const ToolRun extract = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file, dir.path()});
+    QVERIFY2(extract.failure.isEmpty(), qPrintable(extract.failure));
+    for (const QString &path : paths)
+        QVERIFY2(QFileInfo(dir.path() + QLatin1Char('/') + path).isFile(), qPrintable(path));
+    // Only the bundle rows have a moduleinfo.json to read.
     if (product != QLatin1String("orsel")) {
-        QProcess extract;
-        extract.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), file, dir.path()});
-        QVERIFY(extract.waitForFinished(10000));
         QFile info(dir.path() + QLatin1Char('/') + paths.at(1));
         QVERIFY(info.open(QIODevice::ReadOnly));
         const QByteArray text = info.readAll();
@@ -592,21 +654,28 @@
         // MORVANE's is written as the VST3 SDK writes it: strict JSON refuses it.
         QCOMPARE(QJsonDocument::fromJson(text).isNull(), product == QLatin1String("morvane"));
     }
-    QProcess control;
     // Given two fields, dpkg-deb prints a "Package: ..." line and an "Architecture: ..." line,
     // each ending in a newline.
-    control.start(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), file, QStringLiteral("Package"),
-                                               QStringLiteral("Architecture")});
-    QVERIFY(control.waitForFinished(10000));
-    QProcess host;
-    host.start(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
-    QVERIFY(host.waitForFinished(10000));
+    const ToolRun control = runTool(QStringLiteral("dpkg-deb"),
+                                    {QStringLiteral("--field"), file, QStringLiteral("Package"),
+                                     QStringLiteral("Architecture")});
+    QVERIFY2(control.failure.isEmpty(), qPrintable(control.failure));
+    const ToolRun host = runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(host.failure.isEmpty(), qPrintable(host.failure));
     // The host's architecture carries its own trailing newline, so both sides end alike. The
     // packages must therefore be built for the machine that runs the test, and each package name
     // is the fixed prefix followed by the product id.
-    QCOMPARE(QString::fromUtf8(control.readAllStandardOutput()),
+    QCOMPARE(QString::fromUtf8(control.output),
              QStringLiteral("Package: kimbet-") + product + QStringLiteral("\nArchitecture: ")
-                 + QString::fromUtf8(host.readAllStandardOutput()));
+                 + QString::fromUtf8(host.output));
+
+    // Half of the same package must make the tool fail, so the success above stands for a whole
+    // one. This comes last, since a partial extraction may touch the files read before.
+    const QString half = dir.filePath(QStringLiteral("half.deb"));
+    const QString halfUnwritten = writeFile(half, package.body.left(package.body.size() / 2));
+    QVERIFY2(halfUnwritten.isEmpty(), qPrintable(halfUnwritten));
+    const ToolRun halfExtract = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), half, dir.path()});
+    QVERIFY(!halfExtract.failure.isEmpty());
 }
 
 HUB_TEST_MAIN(TestDevBackend)
